The message fuzz target opens a stored message in only one way: by name, for reading and writing. The program can also open one for reading alone, as the dry run does, or take a message whose start was read beforehand. Nothing in the target compares those with the ordinary opening, so a difference in header, text or read-only state would go unnoticed. We want the target to hold all three to the same result for the same file, with reads of normal size and with reads of a few bytes, and to confirm that the reader reports the right path.

ReadBack calls `msg.Open(path, 2)` and leaves the third parameter of Open at its default, which is false. It then collects the encoded header and the text chunks into one string. CheckShortReads calls it once with the real disk and once with ShortReadDisk in place, and traps when the two strings differ. That is a good check of how short reads are put together, but both calls open the message in exactly the same way.

StoredMessage offers more than that. Open takes a `readOnly` argument for the dry run, and Take accepts a MessageStart that ReadMessageStart has filled in, so that the opening can happen ahead of the scan. The declarations promise that these lead to the same message: Open reads as ReadMessageStart does and then takes the result, and in a dry run ReadOnly still tells whether the file could have been opened for writing. A fuzz target is a natural place to hold the reader to those promises, because the comparison needs no expected value beyond what the ordinary opening returns.

I want ReadBack to take the way of opening as a parameter, with a small enum for the three ways and a helper, OpenAs, that carries out the chosen one. The alternative is a second and third copy of ReadBack, but then the part that collects header and text could drift apart between copies, and a comparison is only worth something when both sides are collected identically. For the read-ahead case the helper sets the Path of a fresh MessageStart, calls ReadMessageStart, requires the outcome Read and hands the start to Take. Each call uses its own StoredMessage and MessageStart, so this does not exercise the exchange of buffers between different messages.

ReadBack also gains two observations. It puts one letter for ReadOnly into the string, `r` or `w`, so a dry run that misjudges whether the file is writable no longer compares equal. It also traps when Path differs from the name asked for. That matters most for Take, where the name travels inside the MessageStart instead of coming in as an argument.

Take an input of a 190-byte header and twenty text bytes ending in `A`. The last byte is 65, and 65 % 13 is 0, so Most is 1. At present the target reads the file twice, once with normal reads and once a byte at a time, both through the default Open. If the dry run lost a text byte, the two strings would still be equal and the input would pass. With the loop, the ordinary result becomes the reference and six further readings are compared with it, two for each opening, so the lost byte makes the dry run's string one character shorter and the target traps.

A longer text goes through the same comparison. With 16001 text bytes, one more than TextBufSize, the text should come back as a first chunk of 16000 bytes, then `|` and the remaining byte. Because the separator is part of the string, an opening that reached the same bytes but split them elsewhere would also be caught. An empty input still gives Most the value 1 and is still read, so the three openings have to agree on a file that has no complete header too.

The order around the disk needs care. ShortReadDisk is static and remembers the disk in use when it is first built, so it must still be built while the real disk is in place, which means before the loop calls SetDisk. Each round restores the real disk before the next one starts. I record a mismatch in a flag and trap only after unlink, so a difference between results still leaves no temporary file behind, as now.

The cost is seven readings per input instead of two, three of them with short reads. Choosing one opening per input from a data byte would be cheaper, but it would drop the existing short-read check of the ordinary opening for many inputs, and I don't want to weaken that. The limit of `4 * TextBufSize` at the call still bounds the work. Since the function now checks more than short reads, CheckReader is a truer name, and the comment at the top of the target should mention the ways of opening as well. What the inputs should pin down is that the three openings agree for files with no complete header, with a short text and with a text of more than one chunk.

@@ -1,8 +1,9 @@
 // Fuzz target: a stored message as the scan reads it: the header, the
 // kludge window with address completion (kludges only from line starts),
 // the text end trimming across chunk boundaries (the text ends at its first
-// NUL), the folder's name reader, the reader itself with reads of a few
-// bytes at a time, and the names the subject gives attached files.
+// NUL), the folder's name reader, the reader itself in each way a message is
+// opened and with reads of a few bytes at a time, and the names the subject
+// gives attached files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,20 +52,36 @@
   }
 };
 
-// Everything the reader gives of one stored message: its completed header
-// and its whole text, chunk by chunk.
-std::string ReadBack(const std::string& path) {
+// The ways to a stored message: opened by name for reading and writing,
+// opened for reading alone (the dry run), or its start read ahead and taken.
+enum class Opening { Scan, DryRun, Ahead };
+
+// Opens the message in the given way; false when it is not to be read.
+bool OpenAs(StoredMessage& msg, const std::string& path, Opening how) {
+  if (how != Opening::Ahead) return msg.Open(path, 2, how == Opening::DryRun);
+  MessageStart start;
+  start.Path = path;
+  ReadMessageStart(start, 2, false);
+  return start.Result == MessageStart::Outcome::Read && msg.Take(start);
+}
+
+// Everything the reader gives of one stored message: whether it can be
+// marked sent, its completed header and its whole text, chunk by chunk.
+std::string ReadBack(const std::string& path, Opening how) {
   StoredMessage msg;
-  if (!msg.Open(path, 2)) __builtin_trap();
-  std::string got = EncodeNetMsg(msg.Header());
+  if (!OpenAs(msg, path, how)) __builtin_trap();
+  if (msg.Path() != path) __builtin_trap();
+  std::string got = msg.ReadOnly() ? "r" : "w";
+  got += EncodeNetMsg(msg.Header());
   got += msg.FirstText();
   while (msg.MoreText()) got += "|" + std::string(msg.NextText());
   msg.Close();
   return got;
 }
 
-// Reads of a few bytes at a time give what reads of any size give.
-void CheckShortReads(const uint8_t* data, size_t size) {
+// Every way of opening the message gives the same, and reads of a few bytes
+// at a time give what reads of any size give.
+void CheckReader(const uint8_t* data, size_t size) {
   static const std::string path = [] {
     const char* tmp = getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/nmgate-fuzz-" +
@@ -74,14 +91,18 @@
   if (!f) return;
   const bool written = fwrite(data, 1, size, f) == size;
   if (fclose(f) != 0 || !written) return;
-  const std::string whole = ReadBack(path);
+  const std::string whole = ReadBack(path, Opening::Scan);
   static ShortReadDisk disk;
   disk.Most = 1 + (size ? data[size - 1] % 13 : 0);
-  SetDisk(&disk);
-  const std::string pieces = ReadBack(path);
-  SetDisk(nullptr);
+  bool same = true;
+  for (Opening how : {Opening::Scan, Opening::DryRun, Opening::Ahead}) {
+    if (ReadBack(path, how) != whole) same = false;
+    SetDisk(&disk);
+    if (ReadBack(path, how) != whole) same = false;
+    SetDisk(nullptr);
+  }
   unlink(path.c_str());
-  if (pieces != whole) __builtin_trap();
+  if (!same) __builtin_trap();
 }
 
 // The name an attached file gets in the outbound directory never leaves
@@ -150,6 +171,6 @@
   MessageNumber(std::string(reinterpret_cast<const char*>(data), size < 40 ? size : 40), leadingZero);
 
   CheckAttachNames(m);
-  if (size < 4 * TextBufSize) CheckShortReads(data, size);
+  if (size < 4 * TextBufSize) CheckReader(data, size);
   return 0;
 }
